The about box answers to different keys in the two interface styles, but its tests cover them unevenly. With the soft keys they check the battery levels both ways, the window position dialog, the key test and the log export. With the function buttons they check only that F10 shows the levels. A wrong key in that style would go unnoticed. Please hold the function-button style to the same behaviour for toggling the levels and back, the service dialogs with and without the marker, and a successful export. Keep all present checks.

The about box has two sets of keys. With the soft-key bar, F7 shows the battery levels, F5 opens the window position dialog, F6 opens the key test and F2 exports the logs. With the function buttons the same four actions are on F10, F2, Tab and F3, as the description in AboutDlg's header states. The tests treat the first set thoroughly and hardly touch the second.

The only function-button test presses F10, reads IsDetailsShown, presses Return and expects DoModal to return 1. It does not press F10 a second time, so it cannot tell whether the rows come back. It also does not look at the detail line or at the hidden rows, both of which the F7 test examines.

The two sets overlap, which makes this more than a matter of symmetry. F2 exports the logs in one style and opens the window position dialog in the other. If a branch on the style were forgotten for that key, the soft-key tests would still pass, and the user of the function buttons would get the wrong action. A test that presses F2 in that style and looks for WindowPosDlg detects exactly this mistake.

The expected behaviour is the same in both styles; only the key codes differ. Copying the long service key test into the AboutBoxButtons fixture would work, but it would leave two scripts of some forty lines that must be kept equal by hand. I prefer one script that runs once for each style and takes its key codes from a small table. Each row of the table then reads as the specification of one style.

A loop over the styles inside the test, like the present loop over marker, is not an option. The style goes to the constructor of DialogScene, which builds the scene from it, so it is fixed before the test body starts. The test framework's value parameters fit this well, because GetParam is static and can already be used in the constructor's initializer list. The new AboutBoxKeys fixture derives from AboutBox and passes the style from its parameter. The battery folder and the emptied log and volume folders therefore come along as before.

The parameter is a struct named KeySet, and kKeySets holds its two rows. I give it a PrintTo function, because otherwise the framework describes a parameter of an unknown type by its raw bytes, including pointer values that mean nothing to a reader. The name generator uses the same name field, so the instances end in SoftKeys and Buttons. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Closing the box needs some care. The present service key test leaves with Escape and expects 2, while the F10 test leaves with Return and expects 1. Escape probably gives 2 with the function buttons as well, but the F10 test only establishes Return for that style. I therefore put the closing key and its result into the table: Escape with 2 for the soft keys, Return with 1 for the buttons. Both present expectations survive in the style where they stand today.

That makes the separate F10 test redundant. Its three steps are F10, a look at IsDetailsShown and Return, with 1 as the result. All three recur in the Buttons instance, where detailsShown also requires DetailLine(0) to be visible. Removing the old test and its fixture therefore loses no check, and it avoids two places that both claim to describe the button style.

One check cannot apply to both styles. The test reads soft key 3 and expects "Wnd\nPos" with the marker and an empty text without it. The soft-key bar exists only in style 2 and above, so a label with the function buttons would have no place to appear. Reading the text is harmless there, since GetKeyText answers with an empty string when the bar has no layer. I keep the comparison as it is and make it only for style 2.

For the Buttons instance with the marker file present, the script presses F10, F10, F2, Tab and Return. Today the function-button test presses F10 and Return, sees detailsShown as true and gets 1, and says nothing about F2 or Tab. With the shared script, detailsShown, rowsHiddenThen and rowsBack must all be true, line0 must be "Battery critical level: 6%", windowPosOpen and keyTestOpen must be true, and DoModal must return 1. Without the marker the only difference is that windowPosOpen must be false.

The guard around the Escape sent to the window position dialog matters in both styles. When that dialog does not open, an unconditional Escape would reach the about box and end it before the key test step. The guard already depends on windowPosOpen and not on a key, so it works unchanged. Only its comment names F6, and it has to speak of the key test step instead.

The export test needs the same treatment with less effort. It presses F2 twice and then Return, and its expectations concern the volume folder and the log lines, none of which depend on the style. With GetParam().exportLogs in place of F2, the Buttons instance presses F3 twice. It must also find exactly board.log and main_(1).log in the volume's Log folder, and two "Exporting logs..." lines. If F3 did nothing, the folder would still hold old.log and the listing would fail.

The service key test also saves a picture of the battery levels in its marker pass. If both instances wrote to the same name, the later one would replace the earlier, and which style the picture shows would depend on the order of the tests. I keep about-box-levels for the soft keys, in case something refers to that file, and give the function buttons about-box-levels-buttons.

The soft-key instance has to remain what it is now: the same keys in the same order, the same label check and the same result of 2. The test names do change, because parameterized tests carry the instance prefix and suffix, so a filter that selects the old names would need adjusting. AboutBox keeps its default style of 2 for the tests that need only one style, and the comment at its constructor has to say where style 0 now comes from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 
 class AboutBox : public pm::test::DialogScene {
  protected:
-  // The default style has the levels on F7; the derived fixture passes 0, where F10 toggles them.
+  // The default style has the soft-key bar; AboutBoxKeys also passes 0, the style with the function
+  // buttons, where the box answers to other keys.
   explicit AboutBox(int style = 2) : DialogScene(style) {}
   void SetUp() override {
     DialogScene::SetUp();
@@ -89,10 +91,39 @@
   pm::test::TempDir supplies_;
 };
 
-class AboutBoxButtons : public AboutBox {
+// One interface style with the keys that the about box answers in it. The sets overlap: F2 exports
+// the logs with the soft keys, but opens the window position dialog with the function buttons.
+struct KeySet {
+  const char* name;          // ends the names of the tests
+  const char* levelsScreen;  // the picture of the battery levels, one per style
+  int style;
+  UINT levels;      // shows the battery levels instead of the rows, and the rows again
+  UINT windowPos;   // opens the window position dialog, with the marker file only
+  UINT keyTest;     // opens the key test
+  UINT exportLogs;  // copies the log files to the volume
+  // How the service key test leaves the box, and what DoModal returns then: Escape gives 2 and
+  // Return gives 1.
+  UINT close;
+  int closeResult;
+};
+
+// The test framework shows the name in its messages; without this it would print the bytes.
+void PrintTo(const KeySet& keys, std::ostream* os) { *os << keys.name; }
+
+const KeySet kKeySets[] = {
+    {"SoftKeys", "about-box-levels", 2, VK_F7, VK_F5, VK_F6, VK_F2, VK_ESCAPE, 2},
+    {"Buttons", "about-box-levels-buttons", 0, VK_F10, VK_F2, VK_TAB, VK_F3, VK_RETURN, 1},
+};
+
+// Runs its tests once for each key set. The scene is built for a style by the base constructor, so
+// the style is a parameter of the fixture and not a loop within the tests.
+class AboutBoxKeys : public AboutBox, public ::testing::WithParamInterface<KeySet> {
  protected:
-  AboutBoxButtons() : AboutBox(0) {}
-};
+  AboutBoxKeys() : AboutBox(GetParam().style) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, AboutBoxKeys, ::testing::ValuesIn(kKeySets),
+                         [](const ::testing::TestParamInfo<KeySet>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, RowsWithoutCalibrationAndTheBatteryRefreshedEveryFiveSeconds) {
   AboutDlg dialog;
@@ -141,9 +172,10 @@
   EXPECT_NE(values[6].find(L'%'), std::wstring::npos);
 }
 
-TEST_F(AboutBox, F7TogglesTheBatteryLevelsAndServiceKeysNeedTheMarker) {
-  // Both passes press the same keys; only the window position dialog and its key label depend on
-  // the marker file.
+TEST_P(AboutBoxKeys, TheBatteryLevelsToggleAndServiceKeysNeedTheMarker) {
+  const KeySet& keys = GetParam();
+  // Both passes press the same keys of the style; only the window position dialog and its key label
+  // depend on the marker file.
   for (bool marker : {false, true}) {
     SCOPED_TRACE(marker ? "marker" : "no marker");
     fs::remove_all(volume_);
@@ -157,53 +189,45 @@
     std::wstring line0;
     CString key3;
     ui.ScriptCall([&] { key3 = GetSoftKeyBar().GetKeyText(3); });
-    ui.ScriptKey(VK_F7);
+    ui.ScriptKey(keys.levels);
     ui.ScriptCall([&] {
       detailsShown = dialog.IsDetailsShown() && dialog.DetailLine(0).IsWindowVisible();
       rowsHiddenThen = !dialog.RowLabel(0).IsWindowVisible();
       line0 = dialog.DetailLine(0).GetStoredText().str();
-      if (marker) SaveScreen("about-box-levels");
+      if (marker) SaveScreen(keys.levelsScreen);
     });
-    ui.ScriptKey(VK_F7);
+    ui.ScriptKey(keys.levels);
     ui.ScriptCall([&] { rowsBack = dialog.RowLabel(0).IsWindowVisible() && !dialog.DetailLine(0).IsWindowVisible(); });
-    ui.ScriptKey(VK_F5);
+    ui.ScriptKey(keys.windowPos);
     ui.ScriptCall([&] {
       windowPosOpen = FindOpen<WindowPosDlg>() != nullptr;
       // Escape is sent only if the dialog opened. Without the marker it would go to the about box
-      // and close it before the F6 step.
+      // and close it before the key test step.
       if (windowPosOpen) ui.PostKey(VK_ESCAPE);
     });
-    ui.ScriptKey(VK_F6);
+    ui.ScriptKey(keys.keyTest);
     ui.ScriptCall([&] {
       keyTestOpen = FindOpen<KeyboardTest>() != nullptr;
       // Sent without a condition, since the key test is expected to open in both passes.
       ui.PostKey(VK_ESCAPE);
     });
-    ui.ScriptKey(VK_ESCAPE);
-    // Escape ends the box with 2, where Return in the other tests ends it with 1.
-    EXPECT_EQ(dialog.DoModal(), 2);
+    ui.ScriptKey(keys.close);
+    EXPECT_EQ(dialog.DoModal(), keys.closeResult);
     EXPECT_TRUE(detailsShown);
     EXPECT_TRUE(rowsHiddenThen);
     EXPECT_EQ(line0, L"Battery critical level: 6%");
     EXPECT_TRUE(rowsBack);
     EXPECT_EQ(windowPosOpen, marker);
-    EXPECT_EQ(key3, marker ? L"Wnd\nPos" : L"");
+    // The label stands on the soft-key bar, which only style 2 of the two has.
+    if (keys.style == 2) {
+      EXPECT_EQ(key3, marker ? L"Wnd\nPos" : L"");
+    }
     EXPECT_TRUE(keyTestOpen);
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   }
 }
 
-TEST_F(AboutBoxButtons, F10TogglesTheLevelsOnTheFunctionButtons) {
-  AboutDlg dialog;
-  bool detailsShown = false;
-  ui.ScriptKey(VK_F10);
-  ui.ScriptCall([&] { detailsShown = dialog.IsDetailsShown(); });
-  ui.ScriptKey(VK_RETURN);
-  EXPECT_EQ(dialog.DoModal(), 1);
-  EXPECT_TRUE(detailsShown);
-}
-
-TEST_F(AboutBox, ExportingTheLogsReplacesTheVolumesLogFolder) {
+TEST_P(AboutBoxKeys, ExportingTheLogsReplacesTheVolumesLogFolder) {
   pm::test::MainLogCapture log;
   WriteFileBytes(logs_ + "/main_(1).log", "first");
   WriteFileBytes(logs_ + "/board.log", "second");
@@ -212,9 +236,10 @@
   // that the export replaces the folder and does not merge into it.
   WriteFileBytes(volume_ + "/Log/old.log", "only on the volume");
   AboutDlg dialog;
-  ui.ScriptKey(VK_F2);
+  // A key that did nothing would leave old.log in place, so the listing also checks the key.
+  ui.ScriptKey(GetParam().exportLogs);
   // The second run meets the folder the first one left, and must succeed over it as well.
-  ui.ScriptKey(VK_F2);  // a second export
+  ui.ScriptKey(GetParam().exportLogs);  // a second export
   ui.ScriptKey(VK_RETURN);
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(Listing(volume_ + "/Log"), (std::vector<std::string>{"board.log", "main_(1).log"}));
